The header says that `polyphase_filterbank` takes a `simd_enabled` choice and a slot count, that both kernel choices give the same results, and that a one-granule frame leaves slots 18..35 at +0.0. The filterbank tests for silence, channel independence and slot timing only run the default-constructed object, so those promises go unchecked here. Please have these three tests cover both kernel choices and both frame lengths. Also check that the kernels agree bit for bit with the plain form, and that a one-granule frame equals the first granule of a full one. Existing checks must stay.

The fixture owns one filterbank, the member `bank`, and it is default-constructed. According to the header, that means `simd_enabled` is true and the frame has `slots_per_frame` slots, which is 36. The silence, channel and timing tests all go through this object. They therefore exercise one kernel choice and one frame length, although the constructor accepts two of each.

The untested combinations carry real promises. The header says that `simd_enabled` does not change the results, that a one-granule frame has 18 slots, and that the slots beyond it are +0.0. It also keeps `analysis_filterbank_plain` as the reference of the kernels. If an 18-slot filterbank left old data in slots 18..35, these three tests would still pass, because none of them builds such a filterbank.

I want the combinations written down once. A small struct, `bank_setup`, holds the two constructor arguments, and the array `bank_setups` lists the four combinations of kernel choice and frame length. The short length is `slots_per_frame / granules`, which is 36 / 2 = 18, so it follows from the shared constants. A stream operator lets `SCOPED_TRACE` name the failing combination in the output.

The alternative is a value-parameterized suite with `TEST_P`. That would run each test in the fixture four times and change the registered test names. The tests that only need one filterbank would gain nothing from it, and the check that compares a short frame with a full one needs two setups at the same time. A plain loop inside the tests that depend on the setup is smaller, and it leaves the existing names alone.

`run_impulse` currently does two jobs: it writes the impulse into `pcm` and it runs `bank`. The timing test needs the first job without the second, so I split the input part into `set_impulse`. `run_impulse` keeps its signature and its default channel, and it still runs `bank`. Any other test that calls it therefore gets the same input and the same output as before.

A second helper, `run_setup`, constructs a filterbank from a `bank_setup` and runs it on the current `pcm`. Before that, it fills `out` with 99.0. The silence test already does this by hand, and the precaution matters more once frames can be short. If the filterbank skipped slots 18..35, the 99.0 values would still be there and the zero checks would fail. Without the fill, zeros left over from an earlier run could hide the fault.

The silence test then becomes a loop over the setups with its assertion unchanged: every value of both channels must equal 0.0. The channel test gets an inner loop, so each noise input goes through all four setups. Its energy threshold of 1e-3 stays. Full-scale noise over 18 slots should still be far above that, since the threshold is tiny compared with 576 subband values of such a signal.

The timing test needs more thought, because two conditions are now involved. Whether the window of slot t covers a row depends only on the row and t, and the existing assertion against `window_position` keeps checking that. Whether the slot has output also requires t to be below `setup.slots`. I keep the two apart as `covered` and `reached`, so the geometry check is not weakened by the frame length.

None of the present timing cases crosses the end of a one-granule frame. Row 512 ends at slot 16, and row 1118 starts at slot 19. I add row 800, which covers slots 10 to 25. In slot 10 its window position is 511 + 320 - 800 = 31, and in slot 25 it is 511 + 800 - 800 = 511. These are the same positions that row 1120 takes in slots 20 to 35, so the coefficients involved are ones that the test already expects to be non-zero.

Row 800 also makes a good worked example. The present lines have no such case, and they would only ever see it with 36 slots. Under the new lines, the two 36-slot setups must show energy in slots 10 to 25 and zero elsewhere. The two 18-slot setups must show energy in slots 10 to 17 only, so slots 18 to 25 must be zero although their windows would cover the row. Row 1120 gives the other extreme: slots 20 to 35 with the full frame, and no slot at all with the short one.

The zero and energy checks say nothing about the exact values, so a separate test compares `analysis_filterbank` with `analysis_filterbank_plain` for each setup on noise in both channels. I compare bit patterns through `std::bit_cast`, because the promise is about identical bits and a tolerance would hide a changed order of operations. A bit comparison also tells +0.0 from -0.0, which `ASSERT_EQ` on doubles does not. The buffer for the plain form starts at -99.0, so an unwritten slot cannot match the 99.0 in `out`.

The last test relates the two frame lengths. It takes the 36-slot result from `bank`, sets slots 18 to 35 to 0.0, and requires both 18-slot setups to give exactly that. Slot 17 ends at row 511 + 32 * 17 = 1055, so I overwrite rows 1056 and later with 1.0 before the short runs. A short frame that depended on those rows would then differ from the reference.

There is one limit to keep in mind. The header says that the AVX2 kernels are used only where the processor has them. On a machine without AVX2, both values of `simd_enabled` select the baseline kernels, and the two setups repeat the same work. The tests still pass there and still cover the frame length and the plain form. I do not skip anything in that case, because the result has to hold either way.

The new code needs `<bit>` for `std::bit_cast` and `<ostream>` for the stream operator. I also include `<array>`, since the sample types are nested `std::array` objects, and `<algorithm>`, so that the standard algorithms are not left to indirect includes. The cost at run time should be small: each `run_setup` call builds one window and one 32 x 32 table, and the timing test makes 28 such calls for its seven rows and four setups.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 namespace zabrel {
@@ -15,6 +19,24 @@
 // Weight of window position k (k mod 64) in subband i of the standard's matrixing.
 double matrix_weight(int i, int k) {
   return std::cos((2 * i + 1) * ((k % 64) - 16) * std::numbers::pi / 64.0);
+}
+
+// The constructor arguments of a filterbank: the kernels it may use and the slots of its frames.
+struct bank_setup {
+  bool simd_enabled;
+  int32_t slots;
+};
+
+// Both kernel choices, for frames of two granules and of one.
+constexpr bank_setup bank_setups[] = {
+    {true, slots_per_frame},
+    {false, slots_per_frame},
+    {true, slots_per_frame / granules},
+    {false, slots_per_frame / granules},
+};
+
+std::ostream& operator<<(std::ostream& os, const bank_setup& setup) {
+  return os << (setup.simd_enabled ? "simd" : "baseline") << ", " << setup.slots << " slots";
 }
 
 class filterbank_test : public ::testing::Test {
@@ -22,13 +44,45 @@
   void SetUp() override {
     pcm = std::make_unique<pcm_buffer>();
     out = std::make_unique<subband_samples>();
-  }
-
-  // Output of a single 1.0 at row `row` of channel `ch`, everything else zero.
-  void run_impulse(int row, int ch = 0) {
+    expected = std::make_unique<subband_samples>();
+  }
+
+  // Input of a single 1.0 at row `row` of channel `ch`, everything else zero.
+  void set_impulse(int row, int ch = 0) {
     for (auto& column : *pcm) column.fill(0.0);
     (*pcm)[ch][row] = 1.0;
+  }
+
+  // Output of that impulse from the default filterbank.
+  void run_impulse(int row, int ch = 0) {
+    set_impulse(row, ch);
     bank.analysis_filterbank(*pcm, *out);
+  }
+
+  // Input of full-scale noise in both channels.
+  void fill_noise(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (auto& column : *pcm)
+      for (double& v : column) v = dist(rng);
+  }
+
+  // Output of the present input from a filterbank built as setup says, written over old values.
+  void run_setup(const bank_setup& setup) {
+    for (auto& ch : *out)
+      for (auto& slot : ch) slot.fill(99.0);
+    const polyphase_filterbank configured(setup.simd_enabled, setup.slots);
+    configured.analysis_filterbank(*pcm, *out);
+  }
+
+  // out and expected hold the same bits (+0.0 and -0.0 differ).
+  void check_same_bits() const {
+    for (int ch = 0; ch < 2; ++ch)
+      for (int t = 0; t < slots_per_frame; ++t)
+        for (int i = 0; i < subbands; ++i)
+          ASSERT_EQ(std::bit_cast<uint64_t>((*out)[ch][t][i]),
+                    std::bit_cast<uint64_t>((*expected)[ch][t][i]))
+              << "channel " << ch << " slot " << t << " subband " << i;
   }
 
   // Window position of row `row` in slot t, or -1 when the slot does not reach it.
@@ -50,16 +104,18 @@
   polyphase_filterbank bank;
   std::unique_ptr<pcm_buffer> pcm;
   std::unique_ptr<subband_samples> out;
+  std::unique_ptr<subband_samples> expected;
 };
 
 TEST_F(filterbank_test, silence_gives_silence) {
   for (auto& column : *pcm) column.fill(0.0);
-  for (auto& ch : *out)
-    for (auto& slot : ch) slot.fill(99.0);
-  bank.analysis_filterbank(*pcm, *out);
-  for (const auto& ch : *out)
-    for (const auto& slot : ch)
-      for (double v : slot) ASSERT_EQ(v, 0.0);
+  for (const auto& setup : bank_setups) {
+    SCOPED_TRACE(setup);
+    run_setup(setup);
+    for (const auto& ch : *out)
+      for (const auto& slot : ch)
+        for (double v : slot) ASSERT_EQ(v, 0.0);
+  }
 }
 
 // A signal in one channel only leaves the other channel exactly silent (mono: channel 1).
@@ -70,13 +126,16 @@
     SCOPED_TRACE(signal_ch);
     for (auto& column : *pcm) column.fill(0.0);
     for (double& v : (*pcm)[signal_ch]) v = dist(rng);
-    bank.analysis_filterbank(*pcm, *out);
-    double energy = 0.0;
-    for (const auto& slot : (*out)[signal_ch])
-      for (double v : slot) energy += v * v;
-    EXPECT_GT(energy, 1e-3);
-    for (const auto& slot : (*out)[1 - signal_ch])
-      for (double v : slot) ASSERT_EQ(v, 0.0);
+    for (const auto& setup : bank_setups) {
+      SCOPED_TRACE(setup);
+      run_setup(setup);
+      double energy = 0.0;
+      for (const auto& slot : (*out)[signal_ch])
+        for (double v : slot) energy += v * v;
+      EXPECT_GT(energy, 1e-3);
+      for (const auto& slot : (*out)[1 - signal_ch])
+        for (double v : slot) ASSERT_EQ(v, 0.0);
+    }
   }
 }
 
@@ -91,22 +150,28 @@
       {0, 0, 0},       // the oldest row only enters slot 0, as its oldest sample
       {510, 0, 15},    // C[0] = 0: slot 0's newest sample has no weight, the one before it has
       {512, 1, 16},    // not in slot 0
+      {800, 10, 25},   // on both sides of the end of a one-granule frame
       {1118, 19, 34},  // before slot 35's window
       {1120, 20, 35},  // the oldest sample of slot 35
       {1630, 35, 35},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    run_impulse(c.row);
-    for (int t = 0; t < 36; ++t) {
-      const bool reached = t >= c.first_slot && t <= c.last_slot;
-      ASSERT_EQ(window_position(c.row, t) >= 0, reached) << "slot " << t;
-      double energy = 0.0;
-      for (double v : (*out)[0][t]) energy += v * v;
-      if (reached)
-        EXPECT_GT(energy, 0.0) << "slot " << t;
-      else
-        EXPECT_EQ(energy, 0.0) << "slot " << t;
+    set_impulse(c.row);
+    for (const auto& setup : bank_setups) {
+      SCOPED_TRACE(setup);
+      run_setup(setup);
+      for (int t = 0; t < 36; ++t) {
+        const bool covered = t >= c.first_slot && t <= c.last_slot;
+        ASSERT_EQ(window_position(c.row, t) >= 0, covered) << "slot " << t;
+        const bool reached = covered && t < setup.slots;  // slots beyond the frame stay zero
+        double energy = 0.0;
+        for (double v : (*out)[0][t]) energy += v * v;
+        if (reached)
+          EXPECT_GT(energy, 0.0) << "slot " << t;
+        else
+          EXPECT_EQ(energy, 0.0) << "slot " << t;
+      }
     }
   }
 }
@@ -211,5 +276,36 @@
   }
 }
 
+// The kernels give the bits of the plain form, for both kernel choices and both frame lengths.
+TEST_F(filterbank_test, kernels_match_the_plain_form) {
+  fill_noise(19);
+  for (const auto& setup : bank_setups) {
+    SCOPED_TRACE(setup);
+    run_setup(setup);
+    for (auto& ch : *expected)
+      for (auto& slot : ch) slot.fill(-99.0);
+    const polyphase_filterbank plain(setup.simd_enabled, setup.slots);
+    plain.analysis_filterbank_plain(*pcm, *expected);
+    check_same_bits();
+  }
+}
+
+// A one-granule frame is granule 0 of the full frame, then +0.0 in slots 18..35. Its last slot
+// ends at row 511 + 32 * 17 = 1055: the rows after that have no effect.
+TEST_F(filterbank_test, one_granule_frame_is_the_first_granule) {
+  fill_noise(23);
+  bank.analysis_filterbank(*pcm, *expected);
+  for (auto& ch : *expected)
+    for (int t = 18; t < 36; ++t) ch[t].fill(0.0);
+  for (auto& column : *pcm)
+    for (int row = 1056; row < pcm_rows; ++row) column[row] = 1.0;
+  for (const auto& setup : bank_setups) {
+    if (setup.slots != 18) continue;
+    SCOPED_TRACE(setup);
+    run_setup(setup);
+    check_same_bits();
+  }
+}
+
 }  // namespace
 }  // namespace zabrel
